Renaming a song to an empty text is accepted today, so the song ends up with no name, although New and Save As refuse an empty name. All three also accept a name made only of spaces, which looks just as empty on screen and leaves the user with a song that is hard to find. A blank name typed for a new song, a Save As copy or a rename should be refused with the missing-name message, and a refused rename should leave the song as it was. Spaces around an otherwise valid name should not be stored.

Three methods take a song name typed by the user: newSongNameEntered, saveAsNameEntered and songNameEntered. The first two test isEmpty and answer with showMissingName. The third has no test at all: once findSong returns a record, it assigns the text to song->Name, refills the combo boxes and calls refreshEditedSong. A rename is therefore the one way for a user to type a song's name away, and the form probably opens with the present name, so clearing the field and confirming is all it takes.

The tests that do exist are also too narrow. isEmpty is true only for a string of length zero, so a name of three spaces passes in newSongNameEntered and in saveAsNameEntered, and becomes the name of a real song. On a card or in a song list that is no different from an empty name. The rule I want is the same in all three places: a name must contain something other than whitespace, and the text is judged after trimming.

For a concrete case, take a song named "Ballad" and a rename confirmed with "". Under the present lines song->Name becomes "", and the lists are refilled with it. Under the new lines the trimmed text is empty, showMissingName is called with "Please insert a name for the song.", and the method returns before song->Name is touched. With "   " typed for a new song, the present test is false and a song named "   " is added; with the new one, the same text trims to "" and the existing message about the new song appears instead.

I could keep the typed text and only ask whether it contains a non-whitespace character. That would refuse blank names just as well, but " Ballad " would still be stored with its spaces, and two names that look alike would differ in the record. Trimming once and then using the trimmed value for both the test and the assignment avoids that. So " Ballad " is stored as "Ballad", while spaces inside a name, as in "Slow Ballad", stay because trim works only on the ends. This is a small visible change for anyone who pads names on purpose.

Another option is to replace a blank name with a proposed one. For a rename that would be wrong, since the song already has a good name and the user has not asked for a different one. Refusing and keeping the old name also matches how New and Save As already treat an empty text, so the user meets one behaviour. The rename needs its own wording, because the existing message speaks of "the new song".

The order of the checks matters in songNameEntered. The song is looked up first, and if it has gone the method returns silently, as it effectively does now. Only then is the text judged, so no message about a missing name appears for a song that no longer exists. The other two methods already have that order: they return on a changed set list or a missing source before they look at the name, and I keep it that way.

In saveAsNameEntered the parameter is already called name, so the trimmed value needs a separate local, newName. The assignment to copy.Name further down has to use that local as well; otherwise the test would judge one string and the copy would store another. In songNameEntered, turning the enclosing if into an early return lets the new check read like the one in the other methods. For a valid name, the refill of the combo boxes and the call to refreshEditedSong still follow the assignment in the same order.

Tests should pin down that songNameEntered with "" and with "   " leaves the record's Name unchanged and asks for no save, and that " Ballad " ends as "Ballad". For New and Save As, a text of spaces should add no song, and a padded name should arrive trimmed in the added record. One more case is worth having: a rename for a UUID that no song has should do nothing, whether the text is blank or not.

@@ -263,14 +263,17 @@
     if (setList == nullptr || setList->ID != setListID)
         return;
 
-    if (text.isEmpty())
+    // Trimmed before the test, so a name of nothing but spaces is refused like an empty one. It
+    // would look just as empty on the song's card and in the song lists.
+    const auto name = text.trim();
+    if (name.isEmpty())
     {
         showMissingName ("Please insert a name for the new song.");
         return;
     }
 
     SongStructure record;
-    record.Name = text;
+    record.Name = name;
     addSongToCurrentSetList (std::move (record), false);
 }
 
@@ -544,7 +547,10 @@
     if (source == nullptr)
         return;
 
-    if (name.isEmpty())
+    // The same rule as for a new song: the spaces around the name go, and a name of nothing but
+    // spaces counts as missing.
+    const auto newName = name.trim();
+    if (newName.isEmpty())
     {
         showMissingName ("Please insert a name for the new song.");
         return;
@@ -559,7 +565,7 @@
         if (auto* strip = pages().mixer->findStrip (track.ID); strip != nullptr && source == engine().getCurrentSong())
             track.EqualizerData = strip->equalizer->getEqParametersAsCSVString();
 
-    copy.Name = name;
+    copy.Name = newName;
     copy.modified = false;
     addSongToCurrentSetList (std::move (copy), true);
 }
@@ -656,14 +662,26 @@
 
 void SongPage::songNameEntered (const juce::String& songUUID, const juce::String& text)
 {
-    if (auto* song = findSong (songUUID))
-    {
-        song->Name = text;
-        // The combo boxes list the songs by name, so a rename has to refill them; the other edits
-        // do not.
-        pages().setList->FillSongListComboBoxes();
-        refreshEditedSong (*song);
-    }
+    // Looked up before the text is judged: when the song has gone meanwhile, there is nothing left
+    // to name and no message is shown.
+    auto* song = findSong (songUUID);
+    if (song == nullptr)
+        return;
+
+    // A song that has a name keeps it when the form is confirmed with an empty or blank text;
+    // nothing is refreshed or saved then.
+    const auto name = text.trim();
+    if (name.isEmpty())
+    {
+        showMissingName ("Please insert a name for the song.");
+        return;
+    }
+
+    song->Name = name;
+    // The combo boxes list the songs by name, so a rename has to refill them; the other edits do
+    // not.
+    pages().setList->FillSongListComboBoxes();
+    refreshEditedSong (*song);
 }
 
 void SongPage::songDescEntered (const juce::String& songUUID, const juce::String& text)
